CCrypt::DecryptTaking promises that bytes damaged in the stored configuration file cost nothing beyond themselves, once their plain value is given. The tests exercise Encrypt and Decrypt but leave this promise unchecked, so a regression would go unnoticed until someone's settings came out as noise. Please cover it: one damaged byte at any position, a damaged run, a wrong value, a value too short for the damage, nothing taken, the whole text taken, and an empty buffer. Also check that a later Decrypt call is unaffected, and that the key from the environment is used.

CCrypt has three operations on a buffer, and the tests exercise two of them. The file-local helper Deciphered wraps Decrypt, the round trip ends in a comparison through that helper, the test on a shared object calls Encrypt and Decrypt, and the one on the configured key calls Encrypt. DecryptTaking is called by none of them. It is the operation with the most delicate contract, because it has to put a given plain value in place of some bytes and still keep the key state right for all the bytes that follow.

The header states why it exists. Each plain byte feeds back into the key, so a changed byte in the stored file turns everything after it into noise, but only through what it feeds back. Given the true plain value, the rest deciphers as saved again. A mistake in the implementation could therefore be quiet: the taken bytes could look right in the buffer while the wrong value goes into the key. Only a check on the text after the taken range separates those two cases.

I want a helper beside Deciphered that does the same job for DecryptTaking: it takes the text by value, works on it in place and returns it. I give it no default key, so each caller has to say which key it uses. The new damage tests use a fixed key of the bytes 1 to 10. Its bytes all differ, and a fixed value keeps those tests independent of whichever key the build carries.

The damage itself should be deterministic. A second helper XORs a range of cipher bytes with 0x5A. I prefer this to overwriting the range with a constant character, because an overwrite could happen to match the cipher byte already there, and the test would then damage nothing. XOR with a nonzero value always changes the byte. It also makes the result predictable, since this is a stream cipher: as long as the key state is right, a damaged byte deciphers to its plain value XOR 0x5A.

A concrete input shows the effect. In a small settings text, "Http=80" starts at offset 15, after "[PORTNUMBERS]" and its line break. If the seven cipher bytes there are damaged, Decrypt returns the first 15 bytes intact, and offset 15 then gives 0x48 XOR 0x5A, which is 0x12 instead of 'H'. From there on the key state is wrong. DecryptTaking with offset 15 and "Http=80" should return the whole settings text. With the tests as they stand, an implementation that fed 0x12 back instead of 'H' would pass; with the new comparison of the full text it would fail.

For that run I also check what plain Decrypt does with the same damaged buffer: the prefix is unchanged and the tail differs from the saved text. Without this, the repaired result would prove little, because it would not show that the damage matters. I compare the tail as a whole and do not demand a difference in each byte. A single noise byte can coincide with the right one by chance, whereas all 21 bytes after the range coinciding is not a realistic outcome.

One damaged byte deserves a loop over the whole text. The first byte has no history before it, the last byte has nothing after it, and off-by-one errors in the range test would most likely show at those ends. The text is only 43 bytes, so trying each offset is cheap, and the failure message carries the offset. I leave the tail out of the check on plain Decrypt here, because at the last offset there is no tail. Comparing whole texts is enough, since the damaged byte itself is certain to differ.

Two further cases concern a value that does not fit. If the cipher text is intact but the caller passes "Http=81", the result must contain "Http=81", because the contract says the bytes are taken to be that value whatever they decipher to. The rest must then be spoiled, because '1' went into the key where '0' belongs. If seven bytes are damaged and only "Http" is given, the fifth byte is deciphered normally with a correct key state. It must be '=' XOR 0x5A, that is 0x3D XOR 0x5A = 0x67, the letter 'g'. This pins the exact end of the taken range.

The limits fit into the existing round trip, which already runs over its samples with two keys. Taking nothing at the end of the buffer must equal Decrypt, and taking the whole plain text from offset 0 must return that text. One of the samples is 70000 bytes long, so this also exercises a long taken range. I do not test a value that reaches past the end of the buffer. The header does not say what happens then, and a test should not invent a rule for it.

The test on a shared object needs two additions. With length 0, DecryptTaking must leave the character 'x' alone, as Encrypt must, and the existing comparison can serve both calls. After that I let DecryptTaking run with a deliberately wrong "SAME" on a copy of the cipher text of "same input", and then call Decrypt on the remaining cipher text with the same object. It must still return "same input", which shows that neither the taken bytes nor the spoiled key state survives the call.

The configured key needs only a short step. That test already enciphers "Http=80" through a default-constructed CCrypt under the key from the environment. I damage the first four bytes of that cipher text and recover them by taking "Http" with another default-constructed object. If DecryptTaking worked from some other key, the remaining "=80" would not come back.

I considered asserting DecryptTaking inside Deciphered, so that each existing comparison would cover it too. That would hide which operation failed and would still never present a damaged buffer, so separate named tests are clearer. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     CCrypt(key).Decrypt(text.data(), text.size());
     return text;
 }
+
+std::string DecipheredTaking(std::string text, size_t at, std::string_view taken, const CCrypt::Key& key) {
+    CCrypt(key).DecryptTaking(text.data(), text.size(), at, taken);
+    return text;
+}
+
+// Changes each of the `count` bytes from `at` on. While the key state is right,
+// such a byte deciphers to its plain value ^ kDamage.
+constexpr char kDamage = 0x5A;
+
+std::string Damaged(std::string cipher, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) cipher[i] = static_cast<char>(cipher[i] ^ kDamage);
+    return cipher;
+}
+
+const CCrypt::Key kCountingKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::string kSettings = "[PORTNUMBERS]\r\nHttp=80\r\nHttps=443\r\nFtp=21\r\n";
 
 // Worked by hand for the key of ten zero bytes and the plain text "AB"; all
 // values hex, 16-bit arithmetic; t = sum + index,
@@ -56,6 +73,8 @@
             EXPECT_EQ(cipher.size(), plain.size());
             EXPECT_NE(cipher, plain);
             EXPECT_EQ(Deciphered(cipher, key), plain);
+            EXPECT_EQ(DecipheredTaking(cipher, plain.size(), {}, key), plain);
+            EXPECT_EQ(DecipheredTaking(cipher, 0, plain, key), plain);
         }
     }
 }
@@ -64,6 +83,7 @@
     CCrypt crypt(CCrypt::BuiltInKey());
     char untouched = 'x';
     crypt.Encrypt(&untouched, 0);
+    crypt.DecryptTaking(&untouched, 0, 0, {});
     EXPECT_EQ(untouched, 'x');
 
     std::string first = "same input", second = "same input";
@@ -72,6 +92,13 @@
     EXPECT_EQ(first, second);
     crypt.Decrypt(first.data(), first.size());
     EXPECT_EQ(first, "same input");
+
+    // A wrongly taken value spoils its own call, not the next one.
+    std::string mistaken = second;
+    crypt.DecryptTaking(mistaken.data(), mistaken.size(), 0, "SAME");
+    EXPECT_EQ(mistaken.substr(0, 4), "SAME");
+    crypt.Decrypt(second.data(), second.size());
+    EXPECT_EQ(second, "same input");
 }
 
 TEST(CCryptTest, OnePlainByteChangesEveryLaterCipherByte) {
@@ -80,6 +107,45 @@
     size_t changed = std::string("configurati").size();
     EXPECT_EQ(a.substr(0, changed), b.substr(0, changed));
     for (size_t i = changed; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "byte " << i;
+}
+
+TEST(CCryptTest, DamagedRunSpoilsTheRestUnlessItsPlainValueIsTaken) {
+    const std::string lost = "Http=80";
+    const size_t at = kSettings.find(lost), end = at + lost.size();
+    const std::string damaged = Damaged(Enciphered(kSettings, kCountingKey), at, lost.size());
+
+    const std::string noise = Deciphered(damaged, kCountingKey);
+    EXPECT_EQ(noise.substr(0, at), kSettings.substr(0, at));
+    EXPECT_NE(noise.substr(end), kSettings.substr(end));
+
+    EXPECT_EQ(DecipheredTaking(damaged, at, lost, kCountingKey), kSettings);
+}
+
+TEST(CCryptTest, OneDamagedByteIsMadeGoodAtEveryPosition) {
+    const std::string cipher = Enciphered(kSettings, kCountingKey);
+    for (size_t at = 0; at < cipher.size(); ++at) {
+        const std::string damaged = Damaged(cipher, at, 1);
+        const std::string lost = kSettings.substr(at, 1);
+        EXPECT_NE(Deciphered(damaged, kCountingKey), kSettings) << "byte " << at;
+        EXPECT_EQ(DecipheredTaking(damaged, at, lost, kCountingKey), kSettings) << "byte " << at;
+    }
+}
+
+TEST(CCryptTest, WrongTakenValueIsKeptAndSpoilsTheRest) {
+    const std::string wrong = "Http=81";
+    const size_t at = kSettings.find("Http=80"), end = at + wrong.size();
+    const std::string plain = DecipheredTaking(Enciphered(kSettings, kCountingKey), at, wrong, kCountingKey);
+    EXPECT_EQ(plain.substr(0, end), kSettings.substr(0, at) + wrong);
+    EXPECT_NE(plain.substr(end), kSettings.substr(end));
+}
+
+TEST(CCryptTest, DamageBeyondTheTakenValueIsDecipheredAsStored) {
+    const std::string taken = "Http";
+    const size_t at = kSettings.find("Http=80"), end = at + taken.size();
+    const std::string damaged = Damaged(Enciphered(kSettings, kCountingKey), at, 7);
+    const std::string plain = DecipheredTaking(damaged, at, taken, kCountingKey);
+    EXPECT_EQ(plain.substr(0, end), kSettings.substr(0, end));
+    EXPECT_EQ(plain[end], static_cast<char>('=' ^ kDamage));
 }
 
 TEST(CCryptTest, ParseKeyAcceptsExactlyTwentyHexDigits) {
@@ -111,6 +177,10 @@
     std::string text = "Http=80";
     CCrypt().Encrypt(text.data(), text.size());
     EXPECT_EQ(text, Enciphered("Http=80", CCrypt::Key{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    text = Damaged(text, 0, 4);
+    CCrypt().DecryptTaking(text.data(), text.size(), 0, "Http");
+    EXPECT_EQ(text, "Http=80");
 }
 
 TEST_F(ConfiguredKeyTest, InvalidKeyFallsBackWithoutShowingIt) {
